The DateBox tests leave several documented promises unchecked. Nothing opens the calendar with F4 or Alt+Down, and nothing sets a date from code. The dateChanged count is read only after typing has finished, never when a date is picked, and the date the signal carries is ignored. Please cover these cases, and also check what the box reports while a date is still being typed, the correction of a refused text after Enter, and more typed and stored forms. The record editors save whatever this box reports, so a regression here would silently change saved dates.

DateBox promises more than its tests hold it to. Its interface says that a date can be typed, picked or set, that the calendar opens from a button, F4 or Alt+Down, and that dateChanged announces a new valid date from any of these. The tests type dates in detail, but they reach the calendar only through the button and do not call setDate.

The signal is the weakest part. In typingADate the spy is read once, at the end, and compared with 1 or 0. A box that announced the date early, while the user was still typing, would pass for some inputs, and a box that announced the wrong date once would pass for all of them. The stored text test has no spy, so picking from the calendar could emit nothing or emit twice without a failure.

The moment before Enter or Tab matters as much as the moment after it. At that point typingADate checks only isUnreadable. The header says that date gives the typed date as soon as it can be read, and the end of the stored text test already relies on storedText doing the same. I therefore compare date and storedText with the expected result right after typeOver, for accepted and refused rows alike, and require that the count is still 0.

That count of 0 follows from a case the tests already have. Take "2019-3-15" typed one character at a time. After eight characters the text is "2019-3-1", which reads as a valid date, and the ninth character makes it March 15. If typing itself emitted dateChanged, this row would most likely count two signals, yet it expects exactly one. The announcement must therefore belong to finishing the text.

For the same row, the present lines check before Tab only that the box is not unreadable. With the new lines, date has to be 2019-3-15, storedText has to be "2019年3月15日" and the count has to be 0 at that moment. After Tab the count is 1, as today, and the argument of that one signal has to be 2019-3-15 as well.

For "2019-2-30" the box passes through "2019-2-3", which is readable, and then becomes unreadable with the last digit. Today only the mark is checked before Enter. The new lines also require that date has gone back to 2026-9-1 and that storedText gives that date in the stored form. A box that kept February 3 from the middle of the typing would fail there. To do this I compute shown before the finishing key and use it both before and after it.

The typed rows need a few more forms. DateText::readTyped documents slashes and blanks around the separators, and I take it that DateBox reads its text through that function. A leap day belongs beside them, because February 29 in 2020 is accepted while the same day in 2019 is refused. A two-digit year and a text without a day complete the refused side, since the year must have four digits and the box takes whole dates only.

Correction after a refusal deserves its own test. The existing branch for a refused text that stays in the box ends with Tab, which puts the old date back, so the user who fixes the text is not covered. In the new test "2019-2-30" is refused on Enter and then typed over with "2019-2-28". The mark must go before Enter, Enter must take the date while focus stays, and a later Tab must not announce the date a second time.

The stored text test gets two more rows. "2019年2月30日" looks like a date but names no day, so it must be shown and given back as it is, with an invalid date. A date with blanks around it must be shown without them while storedText still returns the original text. I leave out a stored text with dashes, because the header does not settle whether the box reads such a text as a date or shows it unchanged.

In the same test I create the spy after setStoredText, because nothing in the interface says whether loading a stored text announces a date, and I do not want to pin that by accident. From there, setting an invalid date, passing through with Enter and typing "3月" must all leave the count at 0. While "3月" is still in the box, it must be marked and storedText must still be the stored text, because an editor can save at that moment.

Picking is needed in two tests now, so I move the two key clicks and the calculation of the expected day into a small helper. A second helper finds the calendar and returns it only while it is visible. QVERIFY returns from the function it stands in, so the checks stay in the test functions and the helpers only return values. The visibility checks before and after the pick remain as strict as they are. Both helpers can be static, like showActive, because they need no state of the test class.

The keyboard test runs once for F4 and once for Alt+Down. It confirms that no calendar is visible at first, that the key opens one, and that opening alone leaves the date at 2026-9-1 with no signal. It then picks a day and expects that date, one signal carrying it, and focus back in the box. I still derive the expected day from the calendar's own selection, as the existing test does, instead of assuming which day it opens on. I also leave out closing the calendar without a pick, since which key does that is not documented.

For setDate I use a fresh box and two dates, one of which differs from the starting date only in its year. Both must show up in date, text and storedText and be announced once. An invalid date afterwards must be ignored. I do not call setDate with the date already shown, because whether that counts as a new date is a matter of interpretation. I also do not set a valid date over a stored text, since the header speaks there of a date set by the user.

The stored text test ends with "2019.3.15" typed but not finished. By then the pick has been announced, so the count has to stay at 1 while the text is typed and become 2 once Tab leaves the box. Only the tests change, and DateBox keeps its behaviour. The new expectations rest on its documented interface and on checks that already hold. The one assumption I would confirm first is that the box uses readTyped, because the rows with slashes and with blanks around the dashes depend on it.

@@ -4,7 +4,8 @@
  * above a second field and, when asked, moves focus on Enter through an event filter, as the
  * record editors do. The tests type with typeOver and finish with Enter or Tab. They then check
  * focus, the shown and stored text, the unreadable flag and the dateChanged count. The window must
- * be active first, or focus checks cannot hold.
+ * be active first, or focus checks cannot hold. Other tests open the calendar by its button, F4 or
+ * Alt+Down and pick from it with the keys, or set a date from code.
  */
 #include "support/DataRows.h"
 #include "support/TestRegistry.h"
@@ -70,6 +71,23 @@
         return QTest::qWaitForWindowActive(&form);
     }
 
+    // The calendar of the box while it is open, else null.
+    static QCalendarWidget* openCalendar(const DateBox* box)
+    {
+        auto* calendar = box->findChild<QCalendarWidget*>();
+        return calendar && calendar->isVisible() ? calendar : nullptr;
+    }
+
+    // Picks with the keys and returns the date picked. Right moves the calendar's selection one day
+    // forward, so that is the day after the one it opens on.
+    static QDate pickNextDay(const QCalendarWidget* calendar)
+    {
+        const QDate picked = calendar->selectedDate().addDays(1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return picked;
+    }
+
 private Q_SLOTS:
     // An invalid expected date means the text is refused and 2026年9月1日 stays.
     void typingADate_data()
@@ -80,6 +98,9 @@
         QTest::newRow("dashes, Tab") << u"2019-3-15"_s << int(Qt::Key_Tab) << false << march15;
         QTest::newRow("dots, Enter stays") << u"2019.3.15"_s << int(Qt::Key_Return) << false << march15;
         QTest::newRow("eight digits, Enter moves on") << u"20190315"_s << int(Qt::Key_Enter) << true << march15;
+        QTest::newRow("slashes, Tab") << u"2019/3/15"_s << int(Qt::Key_Tab) << false << march15;
+        QTest::newRow("blanks around dashes") << u"2019 - 3 - 15"_s << int(Qt::Key_Return) << true << march15;
+        QTest::newRow("leap day") << u"2020-2-29"_s << int(Qt::Key_Return) << false << QDate(2020, 2, 29);
         // Full-width digits and the blanks around them must be read as the same date as plain
         // digits.
         QTest::newRow("full width, blanks") << u" ２０１９年３月１５日 "_s << int(Qt::Key_Tab) << false << march15;
@@ -89,6 +110,9 @@
         QTest::newRow("february 30, Enter moves on") << u"2019-2-30"_s << int(Qt::Key_Return) << true << QDate();
         QTest::newRow("month 13, Tab") << u"2019年13月1日"_s << int(Qt::Key_Tab) << false << QDate();
         QTest::newRow("year only, Enter stays") << u"2025"_s << int(Qt::Key_Return) << false << QDate();
+        QTest::newRow("no leap year, Tab") << u"2019-2-29"_s << int(Qt::Key_Tab) << false << QDate();
+        QTest::newRow("two-digit year, Enter stays") << u"19-3-15"_s << int(Qt::Key_Return) << false << QDate();
+        QTest::newRow("no day, Enter moves on") << u"2019年3月"_s << int(Qt::Key_Return) << true << QDate();
     }
 
     void typingADate()
@@ -104,6 +128,12 @@
         typeOver(form.box, typed);
         // The box marks unreadable text as soon as it is typed, before Enter or Tab finishes it.
         QCOMPARE(form.box->isUnreadable(), !expected.isValid());
+        // A readable text already counts as the date and as the text to store, a refused one leaves
+        // both as they were. Neither is announced before it is finished.
+        const QDate shown = expected.isValid() ? expected : QDate(2026, 9, 1);
+        QCOMPARE(form.box->date(), shown);
+        QCOMPARE(form.box->storedText(), DateText::format(shown));
+        QCOMPARE(changes.count(), 0);
         QTest::keyClick(form.box, Qt::Key(finish));
 
         // Only Enter without the form's filter leaves focus in the box; Tab always moves on, and
@@ -118,7 +148,7 @@
             // Tab leaves the box, which puts back the formatted date it held before.
             QTest::keyClick(form.box, Qt::Key_Tab);
         }
-        const QDate shown = expected.isValid() ? expected : QDate(2026, 9, 1);
+        // What the box ends up with is shown in the stored form, however it was typed.
         QCOMPARE(form.box->date(), shown);
         QCOMPARE(form.box->storedText(), DateText::format(shown));
         QCOMPARE(form.box->text(), DateText::format(shown));
@@ -126,6 +156,64 @@
         // A refused text never emits dateChanged; an accepted one emits once, even for 2025年9月1日,
         // which only differs in its year.
         QCOMPARE(changes.count(), expected.isValid() ? 1 : 0);
+        if (expected.isValid())
+            QCOMPARE(changes.at(0).at(0).toDate(), expected);
+    }
+
+    // Enter leaves a refused text in the box, so it can be put right there; only the corrected date
+    // is announced.
+    void refusedTextCanBeCorrected()
+    {
+        EnterMovesOnForm form(false);
+        QVERIFY(showActive(form));
+        QSignalSpy changes(form.box, &DateBox::dateChanged);
+
+        typeOver(form.box, u"2019-2-30"_s);
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QVERIFY(form.box->isUnreadable());
+        QCOMPARE(changes.count(), 0);
+
+        // The mark goes as soon as the text can be read, before Enter takes it.
+        const QDate corrected(2019, 2, 28);
+        typeOver(form.box, u"2019-2-28"_s);
+        QVERIFY(!form.box->isUnreadable());
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QVERIFY(form.box->hasFocus());
+        QCOMPARE(form.box->date(), corrected);
+        QCOMPARE(form.box->text(), DateText::format(corrected));
+        QCOMPARE(changes.count(), 1);
+
+        // Enter has taken the date already, so leaving the box does not announce it again.
+        QTest::keyClick(form.box, Qt::Key_Tab);
+        QCOMPARE(form.box->date(), corrected);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void settingADate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("other month and day") << QDate(2026, 12, 30);
+        QTest::newRow("only the year differs") << QDate(2025, 9, 1);
+    }
+
+    void settingADate()
+    {
+        QFETCH(QDate, date);
+        EnterMovesOnForm form(true);
+        QSignalSpy changes(form.box, &DateBox::dateChanged);
+
+        form.box->setDate(date);
+        QCOMPARE(form.box->date(), date);
+        QCOMPARE(form.box->text(), DateText::format(date));
+        QCOMPARE(form.box->storedText(), DateText::format(date));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toDate(), date);
+
+        // An invalid date is ignored: the box keeps the one it has and announces nothing.
+        form.box->setDate(QDate());
+        QCOMPARE(form.box->date(), date);
+        QCOMPARE(form.box->storedText(), DateText::format(date));
+        QCOMPARE(changes.count(), 1);
     }
 
     // A stored text is given back untouched until the user sets a date; one that is no date never
@@ -139,6 +227,8 @@
         // A padded stored text is shown in the unpadded form, yet storedText still gives back the
         // padded original.
         QTest::newRow("padded date") << u"2019年03月05日"_s << u"2019年3月5日"_s << QDate(2019, 3, 5);
+        QTest::newRow("blanks around date") << u" 2019年3月5日 "_s << u"2019年3月5日"_s << QDate(2019, 3, 5);
+        QTest::newRow("no such day") << u"2019年2月30日"_s << u"2019年2月30日"_s << QDate();
     }
 
     void storedTextSurvivesUntilADateIsSet()
@@ -153,29 +243,38 @@
         QCOMPARE(form.box->date(), date);
         QCOMPARE(form.box->storedText(), stored);
 
-        // Passing through, and typing something unreadable, change nothing.
+        // Setting an invalid date, passing through, and typing something unreadable, change nothing.
+        QSignalSpy changes(form.box, &DateBox::dateChanged);
+        form.box->setDate(QDate());
+        QCOMPARE(form.box->text(), shown);
+        QCOMPARE(form.box->storedText(), stored);
         form.box->setFocus(Qt::TabFocusReason);
         // With the filter on, Enter only passes through to the next field and must not rewrite the
         // stored text.
         QTest::keyClick(form.box, Qt::Key_Return);
         QVERIFY(form.next->hasFocus());
         typeOver(form.box, u"3月"_s);
+        // Saving at this moment must still give the stored text, not what is being typed.
+        QVERIFY(form.box->isUnreadable());
+        QCOMPARE(form.box->storedText(), stored);
         QTest::keyClick(form.box, Qt::Key_Tab);
         // Leaving after unreadable text puts back what was shown before it, so the stored text
         // stays untouched.
         QCOMPARE(form.box->text(), shown);
         QCOMPARE(form.box->storedText(), stored);
 
+        // None of that is a new date, so nothing has been announced.
+        QCOMPARE(form.box->date(), date);
+        QCOMPARE(changes.count(), 0);
+
         // Picking from the calendar: the day after the one it opens on.
         QTest::mouseClick(form.box->findChild<QToolButton*>(), Qt::LeftButton);
-        auto* calendar = form.box->findChild<QCalendarWidget*>();
-        QVERIFY(calendar && calendar->isVisible());
-        // Right moves the calendar's selection one day forward, so the date expected is the day
-        // after the one it opens on.
-        const QDate picked = calendar->selectedDate().addDays(1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        auto* calendar = openCalendar(form.box);
+        QVERIFY(calendar);
+        const QDate picked = pickNextDay(calendar);
         QVERIFY(!calendar->isVisible());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toDate(), picked);
         QCOMPARE(form.box->date(), picked);
         QCOMPARE(form.box->storedText(), DateText::format(picked));
         // Once the date is picked, the popup closes and focus comes back to the box, not to the
@@ -187,6 +286,46 @@
         // storedText already gives the formatted date while the box still has focus, without Tab
         // or Enter.
         QCOMPARE(form.box->storedText(), u"2019年3月15日"_s);
+        QCOMPARE(form.box->date(), QDate(2019, 3, 15));
+        // Only the picked date has been announced so far; leaving the box announces the typed one.
+        QCOMPARE(changes.count(), 1);
+        QTest::keyClick(form.box, Qt::Key_Tab);
+        QVERIFY(!form.box->hasFocus());
+        QCOMPARE(form.box->text(), u"2019年3月15日"_s);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // The calendar can be reached without the mouse.
+    void openingTheCalendarByKey_data()
+    {
+        addColumns<int, bool>({"key", "withAlt"});
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+
+    void openingTheCalendarByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, withAlt);
+        EnterMovesOnForm form(true);
+        QVERIFY(showActive(form));
+        QSignalSpy changes(form.box, &DateBox::dateChanged);
+        form.box->setFocus(Qt::TabFocusReason);
+        QVERIFY(!openCalendar(form.box));
+
+        QTest::keyClick(form.box, Qt::Key(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+        auto* calendar = openCalendar(form.box);
+        QVERIFY(calendar);
+        // Opening the calendar alone takes no date.
+        QCOMPARE(form.box->date(), QDate(2026, 9, 1));
+        QCOMPARE(changes.count(), 0);
+
+        const QDate picked = pickNextDay(calendar);
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(form.box->date(), picked);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toDate(), picked);
+        QVERIFY(form.box->hasFocus());
     }
 };
 
